The flashcard route tests follow decks closely and folders hardly at all. Nothing checks that a folder's review page, cram page or reported cram round takes in the decks of its subfolders, leaves out decks elsewhere, and skips deleted cards. If that broke, people who study by folder would get the wrong cards or have valid rounds refused. Please cover folder scopes through those three routes, including missing and malformed folders and what reaches the daily ledger. Also cover how the cram bodies read a folder. Existing checks must stay as strict as they are.

The routes accept two kinds of named scope, a deck or a folder, but the fixture in this file can only build one of them. `put_deck` takes an id and nothing else, so every deck it writes has a null `folderId`, and `FlashcardRoutes` has no helper that writes a folder row. A route test therefore has no convenient way to ask what a folder covers. That is the gap I want to close.

The folder case is also the more interesting one. A deck scope is one id, while a folder scope is documented in the card engine as the folder with everything below it. Going from a folder to its decks means walking parents, and the result then has to be joined with the cards that are not soft-deleted. A mistake in either step leaves every deck test green.

I need a small library in which each possible mistake gives a different number. Folder `top` holds deck `a` with one card, and it holds folder `sub`. Deck `b` in `sub` has two live cards and one with `deletedAt` set. Deck `c` lies outside every folder and has one card. `top` then covers three live cards, `sub` covers two, deck `a` covers one, and all decks together have four.

With those counts, a folder read that ignores subfolders gives 1 for `top` instead of 3. A read that forgets to skip the deleted card gives 4, and one that also lets deck `c` in gives 5. I keep the library small on purpose, because the existing review check already shows that five new cards are all counted in `total`, and I do not want to depend on any larger daily allowance.

The review page and the cram page should be asked about the same scopes in the same loop. Review reports `total`, and cram returns the cards in `sitting`. Both are supposed to read a scope the same way, so a table of body and expected count serves both. The unscoped body `{}` is valid only for review, because cram answers it with 404, so that case gets its own line with the value 4.

Reported rounds need the same library, because a round is measured against the live cards of its scope. For `top`, 4 answers must come back as `too_many` and 3 must be accepted. For `sub`, 3 must be refused and 2 accepted. The refusal of 4 is the sharp one: four card rows are stored under `top`, so only skipping the deleted card explains it. The acceptance of 3 is equally sharp, since `a` alone has one card.

The ledger should confirm which of those rounds counted. After the first refusal it must still be empty. After both accepted rounds I expect one row with `questionCount` 5, `correctCount` 0, `sessionCount` 2 and `durationMs` 10, because each report carries 5 ms. This relies on two rounds of one day folding into the same row, which is what the description at the top of the file says, and the clock is fixed for the whole test.

Reading the ledger is currently a long inline job inside `CramRoundsCountOnceInTheDailyLedger`. A second test needs the same listing, and copying the cursor loop would be a poor trade. I move it into the fixture as `ledger()`, which returns the rows and records a test failure with the store's message if the read fails. The present test asserts that the job succeeded; with the helper, a failed read still fails the test, and the assertion on exactly one row stays where it is.

The same reasoning applies to the `round` lambda in the 300-card test. It builds a body with a fixed `"deckId": "big"`. A fixture helper that takes the scope member as text serves both tests. For the id ending in 301 with 301 answers, the present lambda produces a body with `"answered": 301, "correct": 0, "durationMs": 5, "deckId": "big"`, and the helper produces exactly the same text when it is given `"deckId": "big"`. The expected replies, `too_many` for 301 and `ok` for 300, do not change.

The refusals need folder versions too. Review separates a malformed id from an unknown one: `{"deck": "gone"}` gives 404. A well-formed but unknown folder should give the same 404, and a folder id with a blank should give 400 with the reason `scope`. Cram answers both forms with 404, so two folder bodies join the list that already holds `bad id` and `missing`.

Below the routes, the body readers have a matching imbalance. The scope table ends with `{"deck": 5, "folder": "ok"}`, which is refused because a present deck decides. The mirror case is `{"deck": "a", "folder": 5}`. By the same rule it must read as deck `a`, since the folder is not looked at. Today nobody would notice if a later rewrite validated both members first and refused it. With the new row, that rewrite fails on that body. I also add unusable folder ids, which must be refused and not widened to all cards.

For `parse_cram_round_body`, the table near the change lists bodies that are refused. I add a malformed `folderId` and a negative `correct` there, and then check the accepted side: a body with `deckId` yields a deck scope, a body with `folderId` yields a folder scope, and the round's counts and duration arrive intact. The cram page reader gets a test of its own. It must refuse a body without a usable scope and treat a numeric seed or cursor as absent. It must also keep a cursor of 32 lower-case characters, because the route test's comment describes 31 characters as one short.

I considered using the engine's own `FlashcardStore` fixture, which already has `put_folder`. It opens a bare connection, though, while these tests need the route table and the store thread that `RouteHarness` provides, so a class cannot sensibly be both. Its row builders are free functions, and `folder_row` fits beside `deck_row` and `card_row`. I take the folder kind from `records::kLibraryFoldersKind`, because the engine's fixture writes folders under that name.

I leave deleted decks and deleted folders out. The engine says that dead ones never appear, but the row builders for decks and folders do not show how a deletion is marked, whereas `card_row` carries `deletedAt` explicitly. A guess there could produce a test that passes for the wrong reason. `put_deck` keeps working with one argument, since the folder defaults to none, so the existing tests do not need to change their calls.

@@ -1,5 +1,6 @@
 // The flashcard routes: body rules, then each card-engine outcome's reply, through the route table
-// on a real store; a cram round folds into the day's ledger through the quiz engine.
+// on a real store; a cram round folds into the day's ledger through the quiz engine. Folder scopes
+// are followed through the pages and the ledger as deck scopes are.
 #include "flashcard_bodies.h"
 #include "vexa/cards/testing/flashcard_fixture.h"
 #include "vexa/routes/testing/route_harness.h"
@@ -10,6 +11,7 @@
 using cards::CardScope;
 using cards::testing::card_row;
 using cards::testing::deck_row;
+using cards::testing::folder_row;
 using testing::parse;
 
 // A deck is looked at before a folder, and null counts as absent. A body naming neither, or one
@@ -42,6 +44,11 @@
       {R"({"deck": "a/b"})", std::nullopt},
       {R"({"deck": "caf\u00e9"})", std::nullopt},
       {R"({"deck": 5, "folder": "ok"})", std::nullopt},  // "deck" present decides
+      {R"({"deck": "a", "folder": 5})", CardScope::deck("a")},  // and the folder is not looked at
+      {R"({"folder": null})", CardScope::all()},
+      {R"({"deck": null, "folder": 5})", std::nullopt},
+      {R"({"deck": null, "folder": "a b"})", std::nullopt},
+      {R"({"folder": "a/b"})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_card_scope(parse(c.body)), c.want) << c.body;
 }
@@ -96,6 +103,8 @@
       R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "answered": 2, "correct": 3, "durationMs": 1, "deckId": "d"})",
       R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "answered": 2, "correct": 1, "durationMs": -1, "deckId": "d"})",
       R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "answered": 2, "correct": 1, "durationMs": 1e3, "deckId": "d"})",
+      R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "answered": 1, "correct": 0, "durationMs": 1, "folderId": "a b"})",
+      R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "answered": 1, "correct": -1, "durationMs": 1, "folderId": "f"})",
       R"([])",
   };
   for (const char* body : bad) EXPECT_FALSE(parse_cram_round_body(parse(body))) << body;
@@ -120,17 +129,111 @@
   EXPECT_EQ(edges->answered, 10000);
   EXPECT_EQ(edges->correct, 0);
   EXPECT_EQ(edges->duration_ms, 0);
-}
-
-// Writes decks and cards straight into the store with the card engine's own row builders, so the
-// routes meet rows of the same shape as the engine's tests use.
+
+  // With its scope, the round comes through unchanged beside the deck or the folder it names.
+  const std::pair<std::string, CardScope> scopes[] = {
+      {R"("deckId": "d")", CardScope::deck("d")},
+      {R"("folderId": "f-1_X")", CardScope::folder("f-1_X")},
+  };
+  for (const auto& [member, scope] : scopes) {
+    auto body = parse_cram_round_body(parse(
+        R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "answered": 3, "correct": 2, "durationMs": 7, )" + member + "}"));
+    ASSERT_TRUE(body) << member;
+    EXPECT_EQ(body->scope, scope) << member;
+    EXPECT_EQ(body->round.answered, 3);
+    EXPECT_EQ(body->round.correct, 2);
+    EXPECT_EQ(body->round.duration_ms, 7);
+  }
+}
+
+// A cram page needs a usable deck or folder. Its seed and cursor are optional, and an unusable one
+// is read as absent instead of refusing the page.
+TEST(FlashcardBodies, CramPages) {
+  for (const char* body : {"{}", "[]", R"({"deck": null, "folder": null})", R"({"folder": "a b"})",
+                           R"({"deck": 5, "folder": "ok"})"}) {
+    EXPECT_FALSE(parse_cram_page_body(parse(body))) << body;
+  }
+  const std::pair<const char*, CardScope> cases[] = {
+      {R"({"deck": "d", "folder": "f"})", CardScope::deck("d")},
+      {R"({"folder": "f"})", CardScope::folder("f")},
+      {R"({"folder": "f", "seed": 5, "after": 5})", CardScope::folder("f")},
+  };
+  for (const auto& [body, scope] : cases) {
+    auto page = parse_cram_page_body(parse(body));
+    ASSERT_TRUE(page) << body;
+    EXPECT_EQ(page->scope, scope) << body;
+    EXPECT_FALSE(page->seed) << body;
+    EXPECT_FALSE(page->after) << body;
+  }
+  // A cursor has 32 characters, with no capitals.
+  const std::string cursor(32, 'f');
+  auto page = parse_cram_page_body(parse(R"({"folder": "f", "seed": "s1", "after": ")" + cursor + "\"}"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->after, cursor);
+}
+
+// Writes decks, folders and cards straight into the store with the card engine's own row builders,
+// so the routes meet rows of the same shape as the engine's tests use.
 class FlashcardRoutes : public testing::RouteHarness {
  protected:
-  void put_deck(const std::string& id) { put("flashcardDecks", id, json::write_json(deck_row(id, "Deck " + id))); }
+  // Without a folder the deck lies at the top level, as a folder does without a parent.
+  void put_deck(const std::string& id, std::optional<std::string> folder = std::nullopt) {
+    put("flashcardDecks", id, json::write_json(deck_row(id, "Deck " + id, std::move(folder))));
+  }
+  void put_folder(const std::string& id, std::optional<std::string> parent = std::nullopt) {
+    put(records::kLibraryFoldersKind, id, json::write_json(folder_row(id, "Folder " + id, std::move(parent))));
+  }
   // The extra argument is JSON text handed to the row builder, such as a lastReview for a card
   // that was already reviewed; order is the card's place in its deck.
   void put_card(const std::string& id, const std::string& deck, std::int64_t order, std::string_view extra = "") {
     put("flashcards", id, json::write_json(card_row(id, deck, order, extra)));
+  }
+
+  // Folder "top" holds deck "a" (one card) and folder "sub", whose deck "b" has two live cards and
+  // a deleted one. Deck "c" (one card) lies outside both folders.
+  void put_library() {
+    put_folder("top");
+    put_folder("sub", "top");
+    put_deck("a", "top");
+    put_deck("b", "sub");
+    put_deck("c");
+    put_card("a0", "a", 0);
+    put_card("b0", "b", 0);
+    put_card("b1", "b", 1);
+    put_card("b2", "b", 2, R"({"deletedAt": 2000})");
+    put_card("c0", "c", 0);
+  }
+
+  // Reports a round of 5 ms without a correct answer. The scope is the JSON member that names the
+  // deck or the folder.
+  std::string report_round(std::string_view id, int answered, const std::string& scope) {
+    return route_text("/api/vexa/flashcards/cram", R"({"id": ")" + std::string(id) + R"(", "answered": )" +
+                                                       std::to_string(answered) +
+                                                       R"(, "correct": 0, "durationMs": 5, )" + scope + "}");
+  }
+
+  // Reads the ledger rows back directly, copying their data into a vector so that it can be
+  // checked after the job has ended. A failed read fails the test and gives no rows.
+  std::vector<json::value> ledger() {
+    auto read = job([](store::Connection& c) -> store::StoreResult<std::vector<json::value>> {
+      auto rows = store::rows_of_kind(c, "dailyActivityLedger");
+      if (!rows) return std::unexpected(rows.error());
+      std::vector<json::value> out;
+      for (;;) {
+        auto row = rows->next();
+        // The result has two levels: an error ends the job with that error, while a good result
+        // holding no row marks the end of the list.
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        out.push_back((*row)->data);
+      }
+      return out;
+    });
+    if (!read) {
+      ADD_FAILURE() << store::describe(read.error());
+      return {};
+    }
+    return *read;
   }
 };
 
@@ -143,6 +246,10 @@
   EXPECT_EQ(route_text("local/flashcards/review", R"({"deck": "no such"})"),
             R"({"status":400,"body":{"error":"invalid_field","reason":"scope"}})");
   EXPECT_EQ(route_text("local/flashcards/review", R"({"deck": "gone"})"), R"({"status":404,"body":{"error":"not_found"}})");
+  // Folders are told apart in the same way.
+  EXPECT_EQ(route_text("local/flashcards/review", R"({"folder": "no such"})"),
+            R"({"status":400,"body":{"error":"invalid_field","reason":"scope"}})");
+  EXPECT_EQ(route_text("local/flashcards/review", R"({"folder": "gone"})"), R"({"status":404,"body":{"error":"not_found"}})");
 
   // An empty seed or cursor is a new seed from the start; an invalid cursor counts as none.
   RouteReply fresh = route("local/flashcards/cram", R"({"deck": "d", "seed": "", "after": ""})");
@@ -159,7 +266,8 @@
   }
   // Cramming needs a named deck or folder, so even "{}" is not found. A malformed id is 404 here,
   // while the review page answers it with 400.
-  for (const char* body : {"{}", R"({"deck": "bad id"})", R"({"deck": "missing"})"}) {
+  for (const char* body : {"{}", R"({"deck": "bad id"})", R"({"deck": "missing"})", R"({"folder": "bad id"})",
+                           R"({"folder": "missing"})"}) {
     EXPECT_EQ(route_text("local/flashcards/cram", body), R"({"status":404,"body":{"error":"not_found"}})") << body;
   }
 }
@@ -198,25 +306,9 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(route_text("/api/vexa/flashcards/cram", body), R"({"status":200,"body":{"ok":true}})");
   }
-  // Reads the ledger rows back directly, copying their data into a vector so that it can be
-  // checked after the job has ended.
-  auto ledger = job([](store::Connection& c) -> store::StoreResult<std::vector<json::value>> {
-    auto rows = store::rows_of_kind(c, "dailyActivityLedger");
-    if (!rows) return std::unexpected(rows.error());
-    std::vector<json::value> out;
-    for (;;) {
-      auto row = rows->next();
-      // The result has two levels: an error ends the job with that error, while a good result
-      // holding no row marks the end of the list.
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      out.push_back((*row)->data);
-    }
-    return out;
-  });
-  ASSERT_TRUE(ledger);
-  ASSERT_EQ(ledger->size(), 1u);
-  const json::value& day = ledger->front();
+  const std::vector<json::value> days = ledger();
+  ASSERT_EQ(days.size(), 1u);
+  const json::value& day = days.front();
   EXPECT_EQ(day.at("questionCount"), 5);
   EXPECT_EQ(day.at("correctCount"), 4);
   EXPECT_EQ(day.at("sessionCount"), 1);  // the repeated report counts once
@@ -233,20 +325,59 @@
   EXPECT_EQ(route_text("/api/vexa/flashcards/cram", "[]"), R"({"status":400,"body":{"error":"invalid_body"}})");
 }
 
+// A folder stands for the live cards of its own decks and of the decks in the folders below it.
+// Both pages have to agree on that number.
+TEST_F(FlashcardRoutes, FolderPagesReachNestedDecks) {
+  put_library();
+  const std::pair<const char*, int> cases[] = {
+      {R"({"folder": "top"})", 3},
+      {R"({"folder": "sub"})", 2},
+      {R"({"deck": "a"})", 1},
+  };
+  for (const auto& [body, want] : cases) {
+    RouteReply review = route("local/flashcards/review", body);
+    ASSERT_EQ(review.status, 200) << body;
+    EXPECT_EQ(review.body.at("total"), want) << body;
+    RouteReply cram = route("local/flashcards/cram", body);
+    ASSERT_EQ(cram.status, 200) << body;
+    EXPECT_EQ(cram.body.at("sitting").at("cards").as_array().size(), static_cast<std::size_t>(want)) << body;
+  }
+  // Without a scope, review also takes in the deck outside the folders.
+  EXPECT_EQ(route("local/flashcards/review", "{}").body.at("total"), 4);
+}
+
+// The deleted card does not raise a folder's limit, and only accepted rounds reach the ledger.
+TEST_F(FlashcardRoutes, FolderRoundsCountTheirLiveCards) {
+  put_library();
+  const std::string top = R"("folderId": "top")";
+  const std::string sub = R"("folderId": "sub")";
+  const std::string ok = R"({"status":200,"body":{"ok":true}})";
+  const std::string too_many = R"({"status":400,"body":{"error":"too_many"}})";
+  EXPECT_EQ(report_round("00000000-0000-4000-8000-000000000401", 4, top), too_many);
+  EXPECT_TRUE(ledger().empty());
+  EXPECT_EQ(report_round("00000000-0000-4000-8000-000000000402", 3, top), ok);
+  EXPECT_EQ(report_round("00000000-0000-4000-8000-000000000403", 3, sub), too_many);
+  EXPECT_EQ(report_round("00000000-0000-4000-8000-000000000404", 2, sub), ok);
+
+  const std::vector<json::value> days = ledger();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days.front().at("questionCount"), 5);
+  EXPECT_EQ(days.front().at("correctCount"), 0);
+  EXPECT_EQ(days.front().at("sessionCount"), 2);
+  EXPECT_EQ(days.front().at("durationMs"), 10);
+}
+
 // A round counts against the scope's live cards, but never more than the 300 a sitting holds.
 TEST_F(FlashcardRoutes, CramRoundsCountAtMost300Cards) {
   // One card more than a sitting holds, so a refusal of 301 answers can only come from the cap of
   // 300 and not from the size of the deck.
   put_deck("big");
   for (int i = 0; i < 301; ++i) put_card("b" + std::to_string(i), "big", i);
-  auto round = [&](std::string_view id, int answered) {
-    return route_text("/api/vexa/flashcards/cram", R"({"id": ")" + std::string(id) + R"(", "answered": )" +
-                                                       std::to_string(answered) +
-                                                       R"(, "correct": 0, "durationMs": 5, "deckId": "big"})");
-  };
+  const std::string big = R"("deckId": "big")";
   // Each call has its own id; a reused one would count as a repeat of the same round.
-  EXPECT_EQ(round("00000000-0000-4000-8000-000000000301", 301), R"({"status":400,"body":{"error":"too_many"}})");
-  EXPECT_EQ(round("00000000-0000-4000-8000-000000000300", 300), R"({"status":200,"body":{"ok":true}})");
+  EXPECT_EQ(report_round("00000000-0000-4000-8000-000000000301", 301, big),
+            R"({"status":400,"body":{"error":"too_many"}})");
+  EXPECT_EQ(report_round("00000000-0000-4000-8000-000000000300", 300, big), R"({"status":200,"body":{"ok":true}})");
 }
 
 }  // namespace
